Some transfers in the memory stream do more than their bytes need. When a write ends exactly at the end of the last block, a further block is allocated at once. If memory runs out there, the write raises although every byte has been stored, and the cursor stays before bytes that already count towards the length. Such a write should succeed, and a new block should be requested only once there are bytes to put in it. A read of zero bytes before the end should simply return 0 without copying, even with a null destination.

The weakness lies in what a write does when its last byte lands on the last byte of a block. `Write` sends such a write to the slow path on purpose, because the fast path requires `count < block_->size - offset_`. In `writeAcrossBlocks` the loop copies the bytes and then tests `part == room`. That test is true for an exact fit, so `blockAfter` is called even when `count` has just reached 0.

At the tail of the chain, `blockAfter` appends a block, which is an allocation and can raise. By then the bytes are copied, `synced_` has advanced and `coverTo` has been told, but `setCursor` in `Write` has not run. The caller therefore sees a failure for a write that is complete. A caller that repeats the write lands on the same exact fit and may fail again, and one that continues from the end of the stream stores the bytes twice.

A concrete case is a tail block of size 256 with `offset_` and `synced_` at 200, and a write of 56 bytes. Under the present lines 56 < 56 is false, so the slow path runs with `room` 56 and `part` 56. `synced_` becomes 256, `count` becomes 0, and `blockAfter(block_, 0)` asks for a block that no byte needs. If that raises, the cursor remains at 200 although the stored bytes reach 256.

With the new lines, 56 <= 56 is true and the fast path handles the write. `offset_` and `synced_` become 256, `coverTo(256)` is called, and the cursor is set to 256. Nothing is allocated, so nothing can raise after the copy. If 10 more bytes follow, 10 <= 0 is false, and the slow path finds `offset_` equal to the block's size. It then calls `blockAfter(block_, 10)`, resets `offset_` to 0 and copies the 10 bytes.

Relaxing the comparison in `Write` is not enough on its own. A write that starts with 56 bytes of room and ends exactly at the end of a later block still goes through `writeAcrossBlocks`, and there the eager step would remain. So I move the step to the top of the loop: the loop asks for the next block only when `block_` is null or full while `count` is still above 0. After the step there is always room, so the `part > 0` test and the separate `room` variable are no longer needed.

A smaller alternative would be to keep the loop and only add `count > 0` to the `part == room` test. That cures the failure, but it leaves a loop whose first pass may copy nothing when the cursor starts at a block's end. Catching the exception from `blockAfter` once `count` is 0 would be worse, because it hides an allocation that should not be made at all. Stepping first states the rule directly.

The consequence is that a cursor now rests at the end of a full block after an exact fit. This is already an allowed state: the chain's own description of a place says that it may stand at a block's end, which is also the next block's beginning. `readAcrossBlocks` can leave the cursor there today as well, since it returns when `count` is 0 before it moves to the next block. A position equal to the combined size of the blocks probably already reaches `placeOf` through a seek, but that it is answered correctly there still has to be checked.

Reading from that state works today, but clumsily. Suppose the cursor is at position 256, at the end of a first block of size 256, the length is 300, and 20 bytes are requested. `n` is 20, and 20 <= 0 is false, so `readAcrossBlocks` runs. Its first pass computes a `part` of 0 and copies nothing before it moves on. Because that starting point becomes more common, I give the read loop the same shape as the write loop: it steps first and then copies 20 bytes in a single pass. Following `next` there is safe, because `n` is bounded by the bytes that remain below the length.

The other transfer that does too much is a read of zero bytes. `Write` returns early for a `count` of 0, but `Read` does not. Before the end, `Read(nullptr, 0)` gets `n` equal to 0 and passes `requireBuffer`. It then reaches `std::memcpy` with a null destination, which the standard library does not permit even for a size of 0. It also calls `catchUp`, which may search the chain for a position that this read does not use. Returning 0 at the start gives the caller the same answer without either step. A null destination with a positive `n` still reaches `requireBuffer` as before.

What happens when memory is really short stays as the comment above `writeAcrossBlocks` describes. If `blockAfter` raises while bytes are left, the assignment to `block_` does not take place, the bytes already copied stay covered, and `setCursor` is not reached. If any bytes were copied, the next transfer then relocates, because `synced_` differs from the cursor. Making the whole write all or nothing would be a different contract, and I leave it alone.

One side effect concerns the size of appended blocks. After an exact fit, the present code requests the next block with a need of 0, before the next write is known. From now on the request carries the number of bytes that are waiting, so the new block may be larger than before. The bytes and positions that a client sees do not depend on this. The comments in the file's head, in `Read` and in `Write` have to follow the new rule.

Tests should let the allocator refuse the next block, fill the tail exactly, and expect no failure, with the cursor and the length at the block's end. The same check is needed for a write that crosses into a later block and ends exactly there. One more byte should then raise and leave the cursor in place, and it should succeed once memory is available again. Further cases are an overwrite that ends at an inner block border followed by a read, and `Read(nullptr, 0)` before the end, which should return 0 and leave the cursor unmoved.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a memory chain through a cursor that caches its block and offset for synced_. A
- * transfer first calls catchUp, which relocates through placeOf when the cursor was moved. Short
- * transfers copy within one block, longer ones step across blocks, and each ends by setting the
- * cursor to synced_.
+ * transfer of at least one byte first calls catchUp, which relocates through placeOf when the
+ * cursor was moved. Transfers that fit into the current block copy within it, longer ones step
+ * across blocks, and each ends by setting the cursor to synced_. A transfer that ends with a
+ * block's last byte leaves the cursor at that block's end; the step to the next block is made by
+ * the transfer that has bytes for it, before it copies.
  */
 #include "streams/memory_stream.h"
 
@@ -32,13 +34,15 @@
 }
 
 uint64_t MemorySharedStream::Read(void* destination, uint64_t count) {
+  // Nothing to copy: the cursor need not be located, and the destination may be null.
+  if (count == 0) return 0;
   catchUp();
   const uint64_t length = data_.End();
   if (synced_ >= length) return 0;  // also past the end, where an empty chain lets a cursor stand
   const uint64_t n = std::min(length - synced_, count);
   requireBuffer(destination, n);
-  // n never exceeds the length, so when it overruns this block the later blocks already hold the
-  // bytes.
+  // n is at least 1 and no more than the bytes left, so when it overruns this block, which it
+  // always does from the block's end, the later blocks already hold the bytes.
   if (n <= block_->size - offset_) [[likely]] {
     std::memcpy(destination, block_->data() + offset_, n);
     offset_ += n;
@@ -51,15 +55,17 @@
 }
 
 void MemorySharedStream::readAcrossBlocks(unsigned char* destination, uint64_t count) noexcept {
-  while (true) {
+  while (count > 0) {
+    // Bytes are left to read, so a block that is used up has a next one.
+    if (offset_ == block_->size) {
+      block_ = block_->next;
+      offset_ = 0;
+    }
     const uint64_t part = std::min(count, block_->size - offset_);
     std::memcpy(destination, block_->data() + offset_, part);
     offset_ += part;
     destination += part;
     count -= part;
-    if (count == 0) return;
-    block_ = block_->next;
-    offset_ = 0;
   }
 }
 
@@ -68,9 +74,9 @@
   if (count == 0) return;
   requireBuffer(source, count);
   catchUp();
-  // The strict less-than leaves a write that exactly fills the block to the slow path, which steps
-  // on to the next block.
-  if (block_ != nullptr && count < block_->size - offset_) [[likely]] {
+  // A write that exactly fills the block belongs here, too. It leaves the cursor at the block's end,
+  // where no room is left, so the next write takes the slow path and steps on to the next block.
+  if (block_ != nullptr && count <= block_->size - offset_) [[likely]] {
     std::memcpy(block_->data() + offset_, source, count);
     offset_ += count;
     synced_ += count;
@@ -86,23 +92,22 @@
   // Only an empty chain leaves block_ null; with the cursor past 0 it is lengthened first so the
   // write lands at the cursor.
   if (block_ == nullptr && cursor() != 0) standAt(cursor(), data_.placeToWriteAt(cursor()));
+  // The step comes before the copy: a write whose last byte fills a block asks for no block after
+  // it, so it cannot fail once all its bytes are stored.
   while (count > 0) {
-    const uint64_t room = block_ != nullptr ? block_->size - offset_ : 0;
-    const uint64_t part = std::min(count, room);
-    if (part > 0) {
-      std::memcpy(block_->data() + offset_, source, part);
-      offset_ += part;
-      synced_ += part;
-      source += part;
-      count -= part;
-      data_.coverTo(synced_);
-    }
     // A full block, or none at all, moves on; at the tail blockAfter appends one sized for the
     // bytes still to come.
-    if (part == room) {
+    if (block_ == nullptr || offset_ == block_->size) {
       block_ = data_.blockAfter(block_, count);
       offset_ = 0;
     }
+    const uint64_t part = std::min(count, block_->size - offset_);
+    std::memcpy(block_->data() + offset_, source, part);
+    offset_ += part;
+    synced_ += part;
+    source += part;
+    count -= part;
+    data_.coverTo(synced_);
   }
 }
 
